The data-file fuzz target treats "*" alike in all five item lists: it swaps the star for an ordinary letter and then checks only where the item lies. A star in an installed file, in a folder to delete, or in the folder part of a file pattern therefore goes unnoticed when the rules let it through. The target should abort when accepted data holds a star anywhere but the last part of a script file pattern. It should also confirm that each accepted pattern matches names formed from it and rejects a name with an unwanted tail, because the star decides what gets deleted.

The fuzz target takes data that CheckUninstallData has accepted and proves properties of it independently. For the items it proves today that none is empty, begins with a separator or holds a null character or a colon, and that, joined to the folder and folded, each lies strictly inside. To compute that, RequireInside replaces every L'*' in units with L'x', so that a pattern can be treated like a plain name. This is fine for the question of location, but it also erases the one character that makes an item stand for many files. After the substitution, nothing asks whether the star was allowed to be there.

The kind of list is lost as well. The five lists go into one array of pointers, and the loop hands each to RequireInside with nothing but the folder. Yet the program distinguishes them: ItemKind has File, Pattern and Folder, and its description gives a star to the last part of a Pattern. UninstallData says the same of deleteFiles and, by reference, of askDeleteFiles. The target should know this distinction, because otherwise it cannot notice that the rules have stopped making it.

Take an accepted data file whose deleteDirectories holds lo*s, with the folder C:\App. Under the present lines the probe becomes loxs, the joined path is C:\App\loxs, StrictlyInside is true and the run ends quietly. With the kind known to be Folder, the whole item must be free of stars, so the star at index 2 makes Require abort. The same happens for l*gs\a.txt in deleteFiles: its last part begins at index 5, and the star at index 1 lies before that.

I could call IsSafeItem on each item with its kind. That would be shorter, but CheckUninstallData probably rests on the same function, so a mistake in it would be repeated by the check instead of exposed. A small scan written here keeps the target independent: LastPartStart walks back to the last separator, accepting both slashes through IsSeparator, and RequireStarsInPlace forbids stars before that point for a Pattern and throughout the item for the other two kinds.

The second half of the need is what a star means once it is accepted. MatchesFilePattern promises a whole-name match in which a star stands for any run of characters. From that promise I can derive a name that has to match, whatever the pattern is: copy the last part and put a run of x in place of each star. For logs\*.txt the last part is *.txt, and runs of one and three give x.txt and xxx.txt. The present lines never put this question for an accepted item. Using two run lengths matters, because with a run of one the name is exactly as long as the pattern, which could hide an error in how a star absorbs several characters. I leave the empty run out, since the wording about a run of characters does not settle it beyond doubt.

A matcher that always answers true would pass those checks, so there has to be a negative one too. I append a single "|" to the name. The lists are split at that character, so no item can contain it, and no literal at the end of a pattern can equal it. For *.txt the name xxx.txt| must therefore be refused. For run* the name runxxx| must be accepted, because the final star takes the extra character. Comparing the result with whether the last part ends in a star covers both cases with one condition.

Some edge cases need care. A pattern item without any star is still checked, and then it must match exactly its own last part. If the last part were empty, the first call would compare an empty name with an empty pattern, and the second would expect "|" to be refused; the pushed "|" also means that name.data() points at real storage in that case. The scan and the matching read item, while the star substitution is done in units, so the check of location keeps working on the substituted text as before.

RequireInside now answers for more than location, so I call it RequireItems and give it the kind. With a kind for each list, five direct calls read more plainly than an array of pairs and a loop, and the order of the lists stays as it is. The comment at the top of the file states what passing data guarantees, so it has to mention the stars and the matching too.

What remains to be checked is that CheckUninstallData really refuses stars in the File and Folder lists; the descriptions of ItemKind say so by contrast, and I expect it to hold. Useful seed inputs would be one accepted file with logs\*.txt and run* as patterns, and others with a star in a folder name and in an installed file, which the rules should turn away before these checks run.

@@ -2,7 +2,8 @@
 // must pass before anything is removed. Whatever passes stays inside the installation folder:
 // the folder is a plain path below a root that no protected folder lies in or below, the name is
 // one plain component, and every item, joined to the folder and folded as the system folds paths,
-// lies strictly inside it, patterns and final separators included.
+// lies strictly inside it, patterns and final separators included. "*" stands in the last part of
+// the script's file patterns alone, and each of these patterns matches the names made from it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <vector>
@@ -22,6 +23,15 @@
     return c == L'\\' || c == L'/';
 }
 
+// Where the last part of an item begins: after its last separator.
+static int32_t LastPartStart(const Str& item)
+{
+    int32_t start = item.Length();
+    while (start > 0 && !IsSeparator(item.Text()[start - 1]))
+        start--;
+    return start;
+}
+
 // Backslashes, no final separator, "." and ".." folded.
 static Str Folded(const Str& path)
 {
@@ -38,7 +48,34 @@
            TextEqualsIgnoreCase(path.Text(), folder.Length(), folder.Text(), folder.Length());
 }
 
-static void RequireInside(const StrArray& items, const Str& folder)
+// "*" stands in the last part of a pattern and nowhere else.
+static void RequireStarsInPlace(const Str& item, ItemKind kind)
+{
+    int32_t plain = kind == ItemKind::Pattern ? LastPartStart(item) : item.Length();
+    for (int32_t i = 0; i < plain; i++)
+        Require(item.Text()[i] != L'*');
+}
+
+// The pattern matches the name that has run characters in the place of each "*". With a "|" added,
+// which no item can hold, the name matches only when the pattern ends with "*".
+static void RequireMatches(const Str& item, int32_t run)
+{
+    int32_t start = LastPartStart(item);
+    const wchar_t* pattern = item.Text() + start;
+    int32_t length = item.Length() - start;
+    std::vector<wchar_t> name;
+    for (int32_t i = 0; i < length; i++) {
+        bool star = pattern[i] == L'*';
+        name.insert(name.end(), star ? size_t(run) : size_t(1), star ? L'x' : pattern[i]);
+    }
+    name.push_back(L'|');
+    int32_t nameLength = int32_t(name.size());
+    bool openEnd = length > 0 && pattern[length - 1] == L'*';
+    Require(MatchesFilePattern(name.data(), nameLength - 1, pattern, length));
+    Require(MatchesFilePattern(name.data(), nameLength, pattern, length) == openEnd);
+}
+
+static void RequireItems(const StrArray& items, ItemKind kind, const Str& folder)
 {
     for (int32_t i = 0; i < items.Count(); i++) {
         Str item = items.At(i);
@@ -50,6 +87,11 @@
                 units[k] = L'x';
         }
         Require(probe.Length() > 0 && !IsSeparator(probe.Text()[0]));
+        RequireStarsInPlace(item, kind);
+        if (kind == ItemKind::Pattern) {
+            RequireMatches(item, 1);
+            RequireMatches(item, 3);
+        }
         Str joined = Folded(Str::Concat(Str::Concat(folder, Str::FromText(L"\\")), probe));
         Require(StrictlyInside(joined, folder));
     }
@@ -77,9 +119,10 @@
         bool same = TextEqualsIgnoreCase(folder.Text(), folder.Length(), guarded.Text(), guarded.Length());
         Require(!same && !StrictlyInside(guarded, folder));
     }
-    const StrArray* lists[] = {&parsed.autoDeleteFiles, &parsed.autoDeleteDirectories, &parsed.deleteFiles,
-                               &parsed.askDeleteFiles, &parsed.deleteDirectories};
-    for (const StrArray* items : lists)
-        RequireInside(*items, folder);
+    RequireItems(parsed.autoDeleteFiles, ItemKind::File, folder);
+    RequireItems(parsed.autoDeleteDirectories, ItemKind::Folder, folder);
+    RequireItems(parsed.deleteFiles, ItemKind::Pattern, folder);
+    RequireItems(parsed.askDeleteFiles, ItemKind::Pattern, folder);
+    RequireItems(parsed.deleteDirectories, ItemKind::Folder, folder);
     return 0;
 }
